Handing a client command to the server game takes two lookups of the game's exports: one to check that the game accepts client commands, and a second to make the call. The second is safe only because of the first, and both places that forward commands repeat this pairing. The check and the call should rest on the same lookup, with no change in when commands reach the game.

SP_GameTakesClientCommands fetches the exports through SP_GameExports, tests the pointer, g_spActive and ClientConsoleCommand, and then reduces the result to a bool. The pointer it has just validated is lost, so SP_GameClientCommand and SP_RouteCgameCommand each call SP_GameExports again and dereference that second result without a test. This is correct today, but only by convention, which is why the comment above the helper has to explain what both callers do. A third caller could easily copy the dereference and forget the check.

The simplest cure is for the helper to return what it validated: the game_exports_t pointer when all three conditions hold, and null otherwise. Callers then test the pointer they are about to use. I also consider a helper that makes the ClientConsoleCommand call itself, but the two callers differ in one step. SP_GameClientCommand has to run Cmd_SplitLine after the check and before the call, while SP_RouteCgameCommand must leave the current arguments alone. A shared calling helper would need an optional line parameter, and a null line would then acquire a meaning of its own. Returning the pointer keeps that difference visible in each caller.

Take SP_GameClientCommand("say hi") with a live level and a game that sets ClientConsoleCommand. At present the helper answers true, the line is split, SP_GameExports runs a second time and ClientConsoleCommand(0) is called. With the pointer returned, the line is split and ClientConsoleCommand(0) is called through the pointer that was tested, after one SP_GameExports call. If g_spActive is 0, the helper gives false today and null afterwards. In both versions the line is not split, so the previous command's arguments survive.

Order matters in two spots. In SP_RouteCgameCommand the lookup has to stay after the vmMain call, because the client game gets the first chance at the command and the server game's state should be judged only once it has declined. In SP_GameClientCommand the pointer is now held across Cmd_SplitLine, where the exports were previously fetched again afterwards. Cmd_SplitLine only makes the text the current command, so it should not load or unload a game, and the held pointer should stay valid. The helper has to test the exports pointer before it reads ClientConsoleCommand, as the present expression does through short-circuiting.

Neither public function changes its signature or its effect, so their callers need no adjustment. The helper's comment does need rewriting, since it describes callers that go back to SP_GameExports. Tests should pin down that missing exports, an inactive level and an empty ClientConsoleCommand slot each result in no call, and that SP_GameClientCommand leaves the split arguments untouched in those cases. For the routed path, a nonzero vmMain answer must still keep the command from the server game, and a zero answer must lead to one call with client number 0.

@@ -76,11 +76,14 @@
     const float *Vec(int k) const { return Ptr<const float>(k); }
 };
 
-// Both callers test this before they call through SP_GameExports(), so it covers the exports, a
-// running level and the function pointer itself.
-bool SP_GameTakesClientCommands() {
+// The game's exports while it takes client commands, otherwise null. The exports, a running level
+// and the function pointer itself are all tested here, so a caller that gets a pointer may call
+// ClientConsoleCommand through it at once.
+game_exports_t *SP_GameTakingClientCommands() {
     game_exports_t *g = SP_GameExports();
-    return g && g_spActive && g->ClientConsoleCommand;
+    if (!g || !g_spActive || !g->ClientConsoleCommand)
+        return nullptr;
+    return g;
 }
 
 // Cuts text that is too long and still terminates it: "hello" with size 4 becomes "hel". With size
@@ -232,10 +235,11 @@
 // Runs at once instead of waiting in the command buffer. ClientConsoleCommand receives only the
 // client number, so the text travels as the split arguments, which stay replaced afterwards.
 void SP_GameClientCommand(const char *line) {
-    if (SP_GameTakesClientCommands()) {
-        Cmd_SplitLine(line);
-        SP_GameExports()->ClientConsoleCommand(0);
-    }
+    game_exports_t *game = SP_GameTakingClientCommands();
+    if (!game)
+        return;   // the current split line stays as it was
+    Cmd_SplitLine(line);
+    game->ClientConsoleCommand(0);
 }
 
 // 0 means either a number out of range or a valid call without arguments.
@@ -263,6 +267,6 @@
     // server game from running it as well.
     if (vmMain && vmMain(CG_RUN_CONSOLE_COMMAND, 0, 0, 0, 0, 0, 0, 0, 0))
         return;
-    if (SP_GameTakesClientCommands())
-        SP_GameExports()->ClientConsoleCommand(0);
-}
+    if (game_exports_t *game = SP_GameTakingClientCommands())
+        game->ClientConsoleCommand(0);
+}
